The page parser tests lean on a single contestant. The percentage-text and bar-height cases use only the first name, the full page has two of its five bar heights checked, and validity is tried with one missing percentage. The full page is also read in one fixed order, so a reader that went by position could pass. I want these checks to hold for all five contestants, in whatever order the entries stand, and with one entry absent or its percentage empty. The standings can change order, and a number credited to the wrong contestant would look perfectly valid.

The parser's job is to tie a number to a name. GetPercent and GetBarHeight both take the page and a contestant's name, so the most harmful fault is not a crash or a -1 but a plausible number that belongs to somebody else. The present tests are good at text details, such as the decimal comma or a bar height cut to two characters. They are weak at showing that the right contestant gets the right number.

The gap starts in ReadsAllFivePercentagesWithDecimalComma. Its expected array holds 40.7, 27.8, 9.6, 19.8 and 2.1, and the loop asks for ContestantName(i) and compares with expected[i - 1]. The page lists its entries in the same order as the indexes. A parser that turned the name into an index and took the percentage marker at that position would therefore pass, although it would fail as soon as the site reordered the standings.

Bar heights are covered more thinly still. That test asks for contestant 1, expecting 40, and for contestant 3, expecting 9. The heights of the other three are in the page but nobody reads them. The same habit shows elsewhere: the tables of percentage texts and bar texts run against one literal name, the page without its block marker checks a bar height for contestant 1 only, and the page padded with zero bytes is asked only for contestant 5.

I want one description of an entry that carries both the page text and the expected number. A small Row struct does that: the contestant index, the percentage text with its value, and the bar text with its height. kRows holds the five entries of the existing page, PageOf builds the winners block from any list of rows, and ExpectRows checks both numbers of each row it is given. The expected value then travels with the contestant and not with a position in an array, which is exactly the property under test.

An obvious shortcut would be to let Page() itself be built from kRows. I decide against it, because Page() spells the names out as the site sends them, while ContestantName supplies the keys the parser looks for. Comparing the two is a check in its own right: if the table were misspelt, the existing page would catch it. A page built from ContestantName on both sides would not, so Page() stays as it is and PageOf serves the new arrangements beside it.

For the order, I go through the permutations with std::next_permutation instead of picking a reversed page by hand. Five rows give 120 short pages, which is cheap, and no position or neighbour is left out. The comparator orders rows by contestant index, and kRows starts in ascending order, which next_permutation needs in order to visit them all. SCOPED_TRACE puts the page into the failure message, so a broken arrangement can be read directly.

A concrete input shows the difference. Take the page in reverse order, with the "2,1%" entry first and the "40,7%" entry last. The present lines never build such a page. With the new ones, contestant 1 must still give 40.7 and 40, and contestant 5 must still give 2.1 and 2. A parser working by position would return 2.1 for contestant 1, and the test would fail there while the present test stays green.

A second input is the existing page itself, asked for contestant 2. Its bar text is "27px", so the height should be 27. Today nothing in the first test asks for it, so a wrong value there goes unnoticed. Once ExpectRows runs over kRows, that 27 is pinned along with 19 for contestant 4 and 2 for contestant 5, and the two heights already checked keep their values.

Missing data needs the same treatment. If one contestant drops out of the block, the parser has to return -1 and 0 for that name, as its header promises for a missing name, and the other four must keep their numbers. I remove each row in turn and check both halves. I also blank each percentage in turn: the text after the marker then begins with the closing span tag, there is no digit to read, and the result is -1. The bar of that entry is still present, so its height must still be read.

The test for names ahead of the block marker becomes a loop over the five names and gains a related case. Today it shows that 12.5 after the marker wins over 99.9 before it. It does not show what happens when the name stands only before the marker. In that case the name is missing from the part that counts, so the answer must be -1 and not 99.9, and I expect that for all five names.

Letter case deserves the same widening. The test already upper-cases the block marker and checks one name in altered case. I put a loop after that step which upper-cases each contestant's name in turn and expects 33.3. I keep this to GetPercent, since that is the function this test exercises today. GetBarHeight probably searches in the same way, but that would have to be confirmed before a test relies on it.

For the two tables of texts, the cleanest form is an inner loop over the contestants inside the existing loop over cases. The tables keep their rows and expected values, so no text case is lost, and the failure message gains the contestant index next to the text. The first contestant is still among the five, so what is checked today is still checked. The single check below the percentage table, where the text ends after "4,5", concerns the end of the text and not the name, so I leave it alone.

Validity follows from the same idea. A missing percentage is -1, and a formatted line containing "-" is invalid. The present test sets only P4 to -1. I copy the good sample, call SetP with each index from 1 to 5 and expect an invalid line each time, which also shows that each of the five fields reaches the formatted text. The copy matters, because the assertions after it still rely on the other percentages of s being intact.

The new code needs algorithm for next_permutation and vector for the rows, and I include cctype because the letter-case loop calls std::toupper. Where I touch a loop bound I use kContestantCount, which ContestantName.h already declares, in place of a bare 5. Nothing in the parser has to change: I expect these checks to pass against its documented behaviour, and their value lies in failing when a later change starts mixing contestants up.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/TextSearch.h"
 #include "sample/ContestantName.h"
@@ -32,15 +35,79 @@
     return page;
 }
 
+std::string NameOf(int contestant) {
+    return std::string(ContestantName(contestant));
+}
+
+// One contestant's entry: the texts the page shows and the numbers they must give.
+struct Row {
+    int contestant;
+    const char* pct;
+    double percent;
+    const char* bar;
+    int height;
+};
+
+// The entries of Page(), in its order.
+const std::vector<Row> kRows = {
+    {1, "40,7%", 40.7, "40px", 40},
+    {2, "27,8%", 27.8, "27px", 27},
+    {3, "9,6%", 9.6, "9px", 9},
+    {4, "19,8%", 19.8, "19px", 19},
+    {5, "2,1%", 2.1, "2px", 2},
+};
+
+// The block with the given entries, in the given order.
+std::string PageOf(const std::vector<Row>& rows) {
+    std::string page = kBlock;
+    for (const Row& row : rows)
+        page += Entry(NameOf(row.contestant), row.pct, row.bar);
+    return page;
+}
+
+// Both numbers of each given entry must be read from the page.
+void ExpectRows(const std::string& page, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::string name = NameOf(row.contestant);
+        EXPECT_EQ(GetPercent(page, name), row.percent) << name;
+        EXPECT_EQ(GetBarHeight(page, name), row.height) << name;
+    }
+}
+
 }  // namespace
 
 TEST(PageParser, ReadsAllFivePercentagesWithDecimalComma) {
     const std::string page = Page();
-    const double expected[] = {40.7, 27.8, 9.6, 19.8, 2.1};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(GetPercent(page, ContestantName(i)), expected[i - 1]);
-    EXPECT_EQ(GetBarHeight(page, ContestantName(1)), 40);
-    EXPECT_EQ(GetBarHeight(page, ContestantName(3)), 9);
+    ExpectRows(page, kRows);
+}
+
+TEST(PageParser, EachEntryKeepsItsNumbersInAnyOrder) {
+    std::vector<Row> rows = kRows;
+    const auto byIndex = [](const Row& a, const Row& b) { return a.contestant < b.contestant; };
+    do {
+        const std::string page = PageOf(rows);
+        SCOPED_TRACE(page);
+        ExpectRows(page, rows);
+    } while (std::next_permutation(rows.begin(), rows.end(), byIndex));
+}
+
+TEST(PageParser, AnIncompleteEntryLeavesTheOthersAlone) {
+    for (const Row& row : kRows) {
+        const std::string name = NameOf(row.contestant);
+        std::vector<Row> others = kRows;
+        others.erase(others.begin() + (row.contestant - 1));
+        const std::string absent = PageOf(others);
+        EXPECT_EQ(GetPercent(absent, name), -1) << name;
+        EXPECT_EQ(GetBarHeight(absent, name), 0) << name;
+        ExpectRows(absent, others);
+
+        // An empty percentage is missing; the bar beside it still counts.
+        std::vector<Row> rows = kRows;
+        Row& blank = rows[row.contestant - 1];
+        blank.pct = "";
+        blank.percent = -1;
+        ExpectRows(PageOf(rows), rows);
+    }
 }
 
 TEST(PageParser, MissingPiecesGiveTheFailureValues) {
@@ -50,9 +117,10 @@
 
     std::string noBlock = page;
     noBlock.replace(noBlock.find(kBlock), kBlock.size(), "<div>");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(GetPercent(noBlock, ContestantName(i)), -1);
-    EXPECT_EQ(GetBarHeight(noBlock, ContestantName(1)), 0);
+    for (int i = 1; i <= kContestantCount; ++i) {
+        EXPECT_EQ(GetPercent(noBlock, ContestantName(i)), -1) << i;
+        EXPECT_EQ(GetBarHeight(noBlock, ContestantName(i)), 0) << i;
+    }
 
     const std::string noPercentMarker = kBlock + "Kordaxi Volimir 40,7%";
     EXPECT_EQ(GetPercent(noPercentMarker, "Kordaxi Volimir"), -1);
@@ -69,15 +137,24 @@
 }
 
 TEST(PageParser, OnlyTheNameAfterTheBlockMarkerCounts) {
-    const std::string page =
-        "Kordaxi Volimir" + kPct + "99,9%" + kBlock + "Kordaxi Volimir" + kPct + "12,5%";
-    EXPECT_EQ(GetPercent(page, "Kordaxi Volimir"), 12.5);
+    for (int i = 1; i <= kContestantCount; ++i) {
+        const std::string entry = NameOf(i) + kPct;
+        EXPECT_EQ(GetPercent(entry + "99,9%" + kBlock + entry + "12,5%", NameOf(i)), 12.5) << i;
+        // A name that stands only before the marker is missing.
+        EXPECT_EQ(GetPercent(entry + "99,9%" + kBlock, NameOf(i)), -1) << i;
+    }
 }
 
 TEST(PageParser, SearchIgnoresLetterCaseLatinAndCyrillic) {
     std::string upper = kBlock;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 1; i <= kContestantCount; ++i) {
+        std::string name = NameOf(i);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(GetPercent(upper + name + kPct + "33,3%", ContestantName(i)), 33.3) << i;
+    }
     const std::string page = upper + "KORDAXI volimir" + "\"CONTEST-PLACE Orange\">" + "33,3%";
     EXPECT_EQ(GetPercent(page, "Kordaxi Volimir"), 33.3);
 
@@ -114,8 +191,10 @@
         {"%", -1},
     };
     for (const auto& c : cases) {
-        const std::string page = kBlock + "Kordaxi Volimir" + kPct + c.afterMarker + "</span>";
-        EXPECT_EQ(GetPercent(page, "Kordaxi Volimir"), c.expected) << c.afterMarker;
+        for (int i = 1; i <= kContestantCount; ++i) {
+            const std::string page = kBlock + NameOf(i) + kPct + c.afterMarker + "</span>";
+            EXPECT_EQ(GetPercent(page, NameOf(i)), c.expected) << c.afterMarker << " of " << i;
+        }
     }
     // The text ends three characters after the marker: those three are read.
     EXPECT_EQ(GetPercent(kBlock + "Kordaxi Volimir" + kPct + "4,5", "Kordaxi Volimir"), 4.5);
@@ -131,8 +210,10 @@
         {"123px", 12}, {"40px", 40}, {"5px", 5}, {"px", 0}, {".5", 0}, {"9", 9},
     };
     for (const auto& c : cases) {
-        const std::string page = kBlock + "Kordaxi Volimir" + kBar + c.afterMarker;
-        EXPECT_EQ(GetBarHeight(page, "Kordaxi Volimir"), c.expected) << c.afterMarker;
+        for (int i = 1; i <= kContestantCount; ++i) {
+            const std::string page = kBlock + NameOf(i) + kBar + c.afterMarker;
+            EXPECT_EQ(GetBarHeight(page, NameOf(i)), c.expected) << c.afterMarker << " of " << i;
+        }
     }
 }
 
@@ -140,12 +221,14 @@
     std::string binary;
     for (int i = 0; i < 20000; ++i)
         binary.push_back(static_cast<char>((i * 131) & 0xFF));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(GetPercent(binary, ContestantName(i)), -1);
+    for (int i = 1; i <= kContestantCount; ++i) {
+        EXPECT_EQ(GetPercent(binary, ContestantName(i)), -1) << i;
+        EXPECT_EQ(GetBarHeight(binary, ContestantName(i)), 0) << i;
+    }
 
     std::string big = Page();
     big.insert(big.find(kBlock), std::string(20000, '\0'));
-    EXPECT_EQ(GetPercent(big, ContestantName(5)), 2.1);
+    ExpectRows(big, kRows);
 }
 
 TEST(LeadingNumber, Cases) {
@@ -170,6 +253,11 @@
     EXPECT_EQ(FormattedLine(s, '.'), "40.70\t27.80\t9.60\t19.80\t2.10");
     EXPECT_EQ(FormattedLine(s, ','), "40,70\t27,80\t9,60\t19,80\t2,10");
     EXPECT_TRUE(IsValidFormattedLine(FormattedLine(s, ',')));
+    for (int i = 1; i <= kContestantCount; ++i) {
+        minime missing = s;
+        missing.SetP(i, -1);
+        EXPECT_FALSE(IsValidFormattedLine(FormattedLine(missing, ','))) << i;
+    }
     s.P4 = -1;
     EXPECT_FALSE(IsValidFormattedLine(FormattedLine(s, ',')));
     s.P4 = 0;
